The seek tests can pass when a seek lands in the wrong place. The test data is the digits 0 to 9 repeated, so the same text returns every ten bytes. In the test that seeks after setvbuf and after a large read, both seeks go back by a multiple of ten, so a seek that did nothing would still pass. The test of seeks outside the buffer uses a 20-byte file, far smaller than the buffer. Make these tests fail on a wrong position, and cover targets that really lie outside the loaded bytes.

The helper digits puts the digit k % 10 at offset k, and its comment promises that the text a read returns shows where in the file it came from. That promise holds only up to a multiple of ten. Two offsets that differ by 10, 50 or 100 give the same text, so a comparison with a short string cannot tell them apart. Any test that seeks by such a distance and then checks a few bytes is weaker than it looks.

FseekAfterSetvbufOrABypassReadReadsTheFilesBytes falls into this in both halves. The first half reads 100 bytes, replaces the buffer, seeks to 50 and reads four bytes. The digits at 50 are "0123", and the digits at 100 are also "0123". If fseek did nothing and the stream carried on from 100, the check would still pass, although the test exists to catch wrong bytes after exactly this sequence.

The second half has the same flaw. BUFSIZ is 6144, so the large read ends at 12288, and the seek of -10 goes to 12278. The ten digits from 12278 are "8901234567", and so are the ten digits from 12288. The distance of the seek equals the period of the data, so the expected string is the one that a seek without effect would give.

The cure is data that does not repeat. I want each ten-byte block to spell the offset where it starts, as nine digits and a dot. At 50 the file then holds "000000050." and at 100 it holds "000000100.". With this data the first half returns a different string if the seek is lost, and a failure message even says roughly where the read took place.

Ten bytes are enough at any alignment, not only at the start of a block. The dot shows how far into a block the window begins. The digits before the dot are the low digits of one block's offset, and those after it are the high digits of the next one, which is ten greater, so together they fix the position. From 12278 the window is "0.00001228", while from 12288 it is "0.00001229". Four bytes would not be enough, because "0000" opens a great many blocks, so the read after setvbuf has to grow from four bytes to ten.

I considered keeping the digits and only choosing other distances, such as a seek to 53 in place of 50. That would catch a seek that does nothing, but it would still accept a position wrong by ten, and the next person to add a case could fall into the same trap. The letter_pattern helper in the test support has a period of 26, which makes a collision less likely but does not rule it out. Data that names its own offset removes the question.

I still keep digits. It suits small files, where the expected text is easy to read in a table or where the whole file is compared. Its comment has to change, though, because it claims more than the data delivers. It should say that the text repeats every ten bytes, so that whoever uses it next knows the limit.

FseekOutsideTheBufferMovesDosFilePointer has a milder form of the problem. It reads exactly as many bytes as the row expects, so "789" is accepted from offset 7 as well as from 17, and "345" from 13 as well as from 3. The ftell check pins the position that the library reports, but not the place the data comes from. The file is only 20 bytes long, so asking for 20 bytes in each row settles it. The read runs to the end of the file, and its length depends on where it started. From 17 it returns three bytes, while from 7 it would return thirteen.

With that read, the expected text of two rows becomes the rest of the file: eighteen bytes from offset 2 and seventeen from offset 3. The rows that expect nothing need no special treatment any more, since a request for 20 bytes is never a request for zero. The expected positions stay as they are, so nothing that is checked today is lost.

That test also says less about its subject than its name suggests. A 20-byte file fits many times over in a buffer of 6144 bytes, so the targets inside the file probably lie among bytes already loaded. A second test should therefore use a file three buffers long. After 15 bytes have been read, it seeks to 12291 from the start, to 12303 from the current position, and to 13 bytes before the end. None of these can be in a buffer that was filled from the beginning.

The opposite direction needs a later starting point. After BUFSIZ + 20 bytes the position is 6164, and a buffer of 6144 bytes that reaches this far cannot begin before offset 20, so a seek to 5 must go back to DOS. I run the rows in both "rb" and "rb+", because update streams may well take a different path inside fseek. Each row checks the result of fseek, the position from ftell and the ten bytes that follow.

These stricter checks state what the existing tests already claim about the library, so I expect them to hold, but that still has to be confirmed by running them. The setvbuf and large-read cases deserve the closest look, since the old data could have hidden a fault there. The new data contains only digits and dots, with no CR, LF or Ctrl-Z, so it reads the same through the text-mode "r+" stream as through a binary one.

@@ -18,8 +18,21 @@
 
 using platform::u16;
 
-// The byte at position k is the digit k % 10, so the text that a read returns shows where in the
-// file it came from.
+// Every ten bytes spell the offset where they start, as nine digits and a dot: "000000050." lies
+// at 50. Any ten bytes in a row occur at one place only, whether or not they start a block, so a
+// read of ten bytes shows exactly where in the file it came from.
+std::string numbered(std::size_t n) {
+  std::string s;
+  while (s.size() < n) {
+    const std::string at = std::to_string(s.size());
+    s += std::string(9 - at.size(), '0') + at + '.';
+  }
+  s.resize(n);
+  return s;
+}
+
+// The byte at position k is the digit k % 10. The text repeats every ten bytes, so a short read
+// shows its place only up to a multiple of ten; numbered() has no such limit.
 std::string digits(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
@@ -125,6 +138,48 @@
   EXPECT_EQ(reads, 0u);
 }
 
+// The file is three buffers long. After 15 bytes the first buffer is loaded at most, and the first
+// three targets lie beyond it. After BUFSIZ + 20 bytes a buffer that reaches the position can't
+// begin before offset 20, so the last target lies in front of it.
+TEST(StreamPosition, FseekBeyondTheLoadedBytesReadsTheTargetsBytes) {
+  struct row {
+    const char *name;
+    std::size_t start;  // how many bytes are read before the seek
+    t_long offset;
+    t_int origin;
+    long position;
+  };
+  const std::vector<row> rows = {
+      {"forward from the start", 15, t_long(2 * BUFSIZ + 3), SEEK_SET, 2 * BUFSIZ + 3},
+      {"forward from here", 15, t_long(2 * BUFSIZ), SEEK_CUR, 2 * BUFSIZ + 15},
+      {"near the end", 15, t_long(-13), SEEK_END, 3 * BUFSIZ - 13},
+      {"back to the first bytes", BUFSIZ + 20, t_long(5), SEEK_SET, 5},
+  };
+  const std::string data = numbered(3 * BUFSIZ);
+  for (const char *mode : {"rb", "rb+"}) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", " + mode);
+      harness h;
+      h.write_file("IN.DAT", data);
+      std::string next;
+      long pos = -1;
+      t_int res = -1;
+      auto result = h.run([&](t_int, argv_type) -> t_int {
+        far_ptr<FILE> f = fopen("IN.DAT"_far, in_target(mode));
+        read_bytes(f, r.start);
+        res = fseek(f, r.offset, r.origin);
+        pos = ftell(f).value();
+        next = read_bytes(f, 10);
+        return 0;
+      });
+      ASSERT_TRUE(result.exited_with(0)) << result.message;
+      EXPECT_EQ(res, 0);
+      EXPECT_EQ(pos, r.position);
+      EXPECT_EQ(next, data.substr(static_cast<std::size_t>(r.position), 10));
+    }
+  }
+}
+
 // Each row starts from position 15 of a 20-byte file: -3 from the end gives 17, and -12 from the
 // current position gives 3. A target past the end is accepted; ftell reports 25 and the next read
 // returns nothing.
@@ -134,14 +189,14 @@
     const char *mode;
     t_long offset;
     t_int origin;
-    std::string next;  // the bytes a read gives afterwards
+    std::string next;  // the bytes from there to the end of the file
     long position;
   };
   const std::vector<row> rows = {
       {"from the end", "rb", t_long(-3), SEEK_END, "789", 17},
       {"end itself", "rb", t_long(0), SEEK_END, "", 20},
-      {"backwards on r", "r", t_long(2), SEEK_SET, "23", 2},
-      {"from the current position", "rb", t_long(-12), SEEK_CUR, "345", 3},
+      {"backwards on r", "r", t_long(2), SEEK_SET, "234567890123456789", 2},
+      {"from the current position", "rb", t_long(-12), SEEK_CUR, "34567890123456789", 3},
       {"past the end", "rb+", t_long(5), SEEK_END, "", 25},
   };
   for (const row &r : rows) {
@@ -156,9 +211,9 @@
       read_bytes(f, 15);
       res = fseek(f, r.offset, r.origin);
       pos = ftell(f).value();
-      // Rows that expect no data still ask for one byte, because a read of zero bytes would come
-      // back empty at any position.
-      next = read_bytes(f, r.next.size() + (r.next.empty() ? 1 : 0));
+      // Every row asks for 20 bytes, so the read runs to the end of the file and its length tells
+      // apart places with the same digits, such as 7 and 17.
+      next = read_bytes(f, 20);
       return 0;
     });
     ASSERT_TRUE(result.exited_with(0)) << result.message;
@@ -295,7 +350,9 @@
 // trusted it would return the wrong bytes.
 TEST(StreamPosition, FseekAfterSetvbufOrABypassReadReadsTheFilesBytes) {
   harness h;
-  const std::string data = digits(3 * BUFSIZ);
+  // Both seeks go back by a multiple of ten, where digits() would give the same text as a seek that
+  // did nothing.
+  const std::string data = numbered(3 * BUFSIZ);
   h.write_file("IN.DAT", data);
   std::string after_setvbuf, after_bypass;
   auto result = h.run([&](t_int, argv_type) -> t_int {
@@ -305,7 +362,7 @@
     // that the old buffer had held and the new one has not loaded.
     setvbuf(f, nullptr, _IOFBF, 512);
     fseek(f, t_long(50), SEEK_SET);
-    after_setvbuf = read_bytes(f, 4);
+    after_setvbuf = read_bytes(f, 10);
     far_ptr<FILE> g = fopen("IN.DAT"_far, "rb+"_far);
     // Twice the buffer's size in one read, while the file has a third buffer's worth left, so the
     // seek back starts from the middle of the file and not from its end.
@@ -315,7 +372,7 @@
     return 0;
   });
   ASSERT_TRUE(result.exited_with(0)) << result.message;
-  EXPECT_EQ(after_setvbuf, data.substr(50, 4));
+  EXPECT_EQ(after_setvbuf, data.substr(50, 10));
   EXPECT_EQ(after_bypass, data.substr(2 * BUFSIZ - 10, 10));
 }
 
